Seeking several times in quick succession, for example while stepping along the timeline, makes the player do far more work than the result needs. Each seek goes out on its own, followed by its own engine tick and its own delayed position read, even when a newer seek has already replaced it. An older read can also put the shown position back for a moment. While a seek is with the player, only the latest later one should follow it, and a burst should end with one position read. A single seek must behave as it does today, and Previous and Next must not be disturbed by a seek that is still held back.

At present, `seek` clamps the target, moves the shown position with `setPosition`, and starts `seekBody` unconditionally. `seekBody` waits for `Transport::seek`, calls `chainTick` so that the engine reschedules its switch, and then awaits `refreshPosition(0.3)`, which sleeps and reads the position from the player. Nothing connects one of these tasks to the next, so every call to `seek` pays for the whole sequence.

The expensive part is the traffic with the player, not the arithmetic. `AppModel` treats every exchange with the player as a script whose wait suspends a task, and the engine's chain runs its operations strictly one at a time. A burst of seeks therefore fills that chain with ticks that all exist for the same reason, and a Next press made afterwards has to wait behind them. The timeline calls `seek` directly, so quick repeats are ordinary use.

Take three seeks to 30, 35 and 40 seconds in a long song, with the second and third made while the first is still with the player. The present lines send three seeks, chain three ticks and make three delayed position reads. With the new lines, 30 goes out at once, 35 is held back and then replaced by 40, and 40 goes out when the first call returns. That makes two seeks, at most two ticks and one delayed read, and the player still ends at 40.

There is a visible side effect as well. `refreshPosition` applies whatever it reads as long as the model is alive. If the read for 30 is answered after the user has already moved to 40, `setPosition` shows a position near 30 until the next read corrects it. Once a read can tell that a seek was made after it began, it can drop its result, because that seek brings a later read of its own. This saves the player call if the delay is still running, and avoids the backward jump if the call is already out.

I need a little state that outlives one call: a count of the seeks made, whether one is being sent, and the latest target held back. The class declaration stays as it is, so this state goes into a file-local `SeekWork`, which `seekWork` finds by model. Each entry holds a `QPointer` to its model, and entries of destroyed models are removed at the next look-up, so a new model at a reused address never inherits old state. The app has one model, so the linear search is trivial, and everything happens on the GUI thread, so no lock is needed.

The obvious alternative is a debounce timer that sends a seek only after a short pause. I reject it because it would delay the single seek, which is the common case, and would add a time constant to tune. Letting the call in progress set the pace needs no constant: the first seek leaves immediately, and a fast player receives more intermediate positions than a slow one. `seekBody` becomes a loop that sends its target, then takes whatever is waiting, and stops when nothing is left.

For the ticks, I considered chaining just one at the end of a burst. The engine uses the tick to reschedule its switch before the end of the song, so during a long burst it would keep a schedule for a position the player has left. Instead, each seek that was sent still asks for a tick, but `chainSeekTick` adds none while an earlier seek tick is waiting in the chain. That waiting tick has not started, so it will read the player's state after the newer seek and covers it. The flag is cleared as the tick starts, so a seek that lands later gets its own.

`chainTick` itself keeps its meaning. Other code uses it outside seeking, and there a tick may matter because of its place after another operation in the chain. Sharing ticks is only clearly safe for the narrow purpose of telling the engine about a new position, so the sharing stays with the seeks.

Holding a target back creates a hazard that immediate sending does not have to the same degree: the song can change before the target goes out. A target of 150 seconds chosen in one song must not be applied to the next. `SeekWork` therefore records the ID of the song shown when the target was held back, and `takeWaitingSeek` returns nothing if another song is shown by then. Having no shown song counts as an empty ID on both sides, so that case still sends the seek.

Previous needs more care. Today a seek is issued before a Previous pressed after it, and the player may choose between restarting the song and going back according to its position. If `previous` ran past a held target, that target could land afterwards in the wrong song. `previous` therefore sends a held target first, asks for a seek tick, and then issues `Transport::previousTrack`. Without a held target it goes straight to that call, as now.

Next is simpler. The user is leaving the song, so a target held for it has no value, and sending it after the press could move the new song. `skip` discards it before it asks the engine for `nextPress`. If the player refuses the press, the song stays where the last sent seek put it, and the read at the end of the running `seekBody` shows that position.

Dropping reads is only sound if a later read always follows. A seek made while nothing is being sent starts its own `seekBody`, which ends in `refreshPosition(0.3)`. A seek made during a send is handled by the loop already running, and the loop reaches the same call even if the target was discarded or taken by `previous`. `refreshPosition` notes the count when it is called, so that final read is not cancelled by the seeks it covers. With no seek in between, `refreshPosition(0)` and the delayed reads after play, pause and previous behave as before.

Failures keep their present treatment. If `Transport::seek` throws, the loop swallows the exception, still asks for a tick, and goes on to a held target. The one new dependency is that held seeks wait for the current call to return. `Transport` probably bounds its calls in time, but that should be checked, because a call that never returned would now hold later seeks back as well. If the model is destroyed during the wait, the task returns without touching it, and the shared `SeekWork` stays valid for as long as the task needs it.

A test should make several seeks before the first is answered, then check that the player receives the first and the last target, ends at the last one, and gets one delayed position read. Further cases should cover a held target when the shown song changes, a Previous that must follow the held target, and a Next that discards it. A single seek should still show its target at once and read the position 0.3 seconds after the player has answered.

@@ -17,6 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Following the player: every notification chains a tick of the engine, refreshes the
 // play state and position, resolves the playing song (a streamed song that is also in the
@@ -41,6 +45,61 @@
     return track;
 }
 
+// The seeks of one model. While one is with the player, only the latest made meanwhile
+// waits to follow it, so a quick run of seeks costs the player a few calls, not one each.
+struct SeekWork
+{
+    QPointer<AppModel> model;
+    quint64 made = 0;              // how many seeks were made so far
+    bool sending = false;          // a seek is with the player
+    bool tickWaiting = false;      // a tick for a seek waits in the engine's chain
+    std::optional<double> waiting; // the latest seek made while another was with the player
+    QString songID;                // the song shown when that one was made
+};
+
+// The model's seeks; those of models that are gone are forgotten on the way.
+std::shared_ptr<SeekWork> seekWork(AppModel *model)
+{
+    static std::vector<std::shared_ptr<SeekWork>> works;
+    std::erase_if(works, [](const std::shared_ptr<SeekWork> &work) { return work->model.isNull(); });
+    for (const std::shared_ptr<SeekWork> &work : works) {
+        if (work->model.data() == model)
+            return work;
+    }
+    auto work = std::make_shared<SeekWork>();
+    work->model = model;
+    works.push_back(work);
+    return work;
+}
+
+QString shownSongID(const AppModel &model)
+{
+    return model.nowPlaying() ? model.nowPlaying()->id : QString();
+}
+
+// Takes the waiting seek out of its wait; nothing when another song is shown by now, which
+// it was not meant for. The model must be alive.
+std::optional<double> takeWaitingSeek(SeekWork &work)
+{
+    const std::optional<double> target = std::exchange(work.waiting, std::nullopt);
+    if (!target || work.songID != shownSongID(*work.model))
+        return std::nullopt;
+    return target;
+}
+
+// Has the engine reschedule its switch for the new position. A tick that still waits in the
+// chain reads the player after this seek too, so it serves both.
+void chainSeekTick(QueueEngine *engine, const std::shared_ptr<SeekWork> &work)
+{
+    if (std::exchange(work->tickWaiting, true))
+        return;
+    engine->runChained([engine = QPointer<QueueEngine>(engine), work]() -> QCoro::Task<> {
+        work->tickWaiting = false; // a seek that lands from here on needs its own tick
+        if (engine)
+            co_await engine->tick();
+    });
+}
+
 } // namespace
 
 void AppModel::chainTick()
@@ -55,13 +114,17 @@
 QCoro::Task<> AppModel::refreshPosition(double after)
 {
     QPointer<AppModel> self(this);
+    const std::shared_ptr<SeekWork> work = seekWork(this);
+    const quint64 made = work->made;
     if (after > 0)
         co_await m_clock->sleep(qint64(after * 1000));
-    if (!self)
+    // A seek made since is followed by a read of its own; this one would only cost the
+    // player a call and could show the position from before that seek.
+    if (!self || made != work->made)
         co_return;
     try {
         const Transport::Position read = co_await Transport::position();
-        if (self)
+        if (self && made == work->made)
             setPosition(read.position, now(), read.duration, read.isPlaying);
     } catch (const std::exception &) {
         // The values stay as they were.
@@ -241,20 +304,33 @@
         return;
     const double target = std::min(std::isnan(to) || to < 0 ? 0.0 : to, m_duration - 0.5);
     setPosition(target, now(), m_duration, m_isPlaying);
+    const std::shared_ptr<SeekWork> work = seekWork(this);
+    ++work->made;
+    if (work->sending) {
+        // Follows the seek under way, in place of any other that waited.
+        work->waiting = target;
+        work->songID = shownSongID(*this);
+        return;
+    }
     seekBody(target);
 }
 
 QCoro::Task<> AppModel::seekBody(double target)
 {
     QPointer<AppModel> self(this);
-    try {
-        co_await Transport::seek(target);
-    } catch (const std::exception &) {
-        // The position read below shows where the player really is.
-    }
-    if (!self)
-        co_return;
-    chainTick(); // the engine reschedules its switch for the new position
+    const std::shared_ptr<SeekWork> work = seekWork(this);
+    work->sending = true;
+    for (std::optional<double> next = target; next; next = takeWaitingSeek(*work)) {
+        try {
+            co_await Transport::seek(*next);
+        } catch (const std::exception &) {
+            // The position read below shows where the player really is.
+        }
+        if (!self)
+            co_return;
+        chainSeekTick(m_engine, work);
+    }
+    work->sending = false;
     co_await refreshPosition(0.3);
 }
 
@@ -272,6 +348,17 @@
 QCoro::Task<> AppModel::previous()
 {
     QPointer<AppModel> self(this);
+    // The player may go by its position here, and a seek sent later could land in another
+    // song: one that still waits goes first.
+    const std::shared_ptr<SeekWork> work = seekWork(this);
+    if (const std::optional<double> target = takeWaitingSeek(*work)) {
+        try {
+            co_await Transport::seek(*target);
+        } catch (const std::exception &) {
+        }
+        if (self)
+            chainSeekTick(m_engine, work);
+    }
     try {
         co_await Transport::previousTrack();
     } catch (const std::exception &) {
@@ -283,6 +370,7 @@
 void AppModel::skip()
 {
     QPointer<QueueEngine> engine(m_engine);
+    seekWork(this)->waiting.reset(); // meant for the song being left
     const QueueEngine::NextPress press = m_engine->nextPress();
     m_engine->runChained([engine, press]() -> QCoro::Task<> {
         if (engine)
